The script value fuzz target ignores what a reader leaves in the caller's variable when it refuses a value. A reader that half-fills a point or resets a number and then answers no passes unnoticed. Callers may rely on their old value surviving a refusal, so the fuzz run should fail when a boolean, number, percentage, string, point, size or rectangle reader changes the variable while refusing.

`readAll` calls the getters of `KXScriptPrimitive` with an out pointer, but it never inspects the variable after a refusal. `b`, `f`, `d` and `s` have no chosen starting value, and the results of their four getters are dropped. `percents` is examined only when `getPercents` answers true. For geometry, `isPoint ? point : oldPoint` falls back to the constant `oldPoint` on a refusal, so whatever `getPoint` left in `point` is ignored, and the size and rectangle comparisons do the same.

The readers do make a promise here. `KXScriptPrimitive.h` says that the geometry getters write the out value only when the object is of the kind, and that the scalar getters answer first and then write. Script results are often incomplete or of the wrong type, so refusals are an ordinary path, and a caller that passes in its current value as a default depends on that promise. The fuzz target already produces such values, so only the check is missing.

I want one small template, `readInto`, that copies the variable, calls the getter, and fails if the answer is no and the variable differs from the copy. The alternative is a separate comparison after each of the eight getter calls, which repeats the same condition and makes it easy to forget one. Passing the getter as a function pointer works because all eight share the shape `bool (T*, const plat::Value&)`. Plain `==` is enough for the comparison: `plat::Point`, `plat::Size` and `plat::Rect` define it, and the starting values contain no NaN. A NaN that an accepted value brings in is never compared.

The starting values matter. A reader that clears its output before refusing would write false, 0 or an empty string, so each variable has to start as something else. For `percents` I choose 101 instead of 0. It reveals a reset to 0, and it also means that a `getPercents` that answers true without writing trips the existing limit check with "a percentage above 100: 101". One limit remains: a getter that refuses but writes exactly the starting value cannot be noticed.

Take the script result `{"x": 1}`. `getPoint` should refuse it, since `y` is undefined. If it stored x first, `point` would become (1, 7), yet the present comparison uses `oldPoint`, (-7, 7), on one side and passes. With `readInto` the run stops with "getPoint refuses a value, yet writes over the old one". Similarly, for the string result `"hello"`, a `getPercents` that wrote 0 and answered false passes today, while the new check sees 101 turn into 0 and fails. Readers that keep to the header pass as before, and the existing comparisons between the two forms of each geometry reader stay in place. The opening comment lists what is checked, so it should name this as well.

@@ -7,8 +7,9 @@
 // abort results, and every reader of script values, on the result and on its properties.
 //
 // Checked: a reader that answers a value answers one it may (a percentage up to 100; the old
-// value back for what is not of the kind; the same geometry from both forms of a reader), and a
-// colour read and handed out again reads back to the same colour.
+// value back for what is not of the kind; the same geometry from both forms of a reader), a
+// reader that refuses a value leaves the caller's variable as it was, and a colour read and
+// handed out again reads back to the same colour.
 #include "deckcore/scripting/KXJavaScriptController.h"
 #include "deckcore/scripting/KXScriptColor.h"
 #include "deckcore/scripting/KXScriptPoint.h"
@@ -68,19 +69,32 @@
     return true;
 }
 
+// Calls a reader with an out value and answers what it answers. A reader that refuses the object
+// must leave in `out` what the caller had there (never NaN, so that == can tell).
+template <class T>
+bool readInto(bool (*reader)(T*, const plat::Value&), const char* name, T* out, const plat::Value& object)
+{
+    const T before = *out;
+    bool answered = reader(out, object);
+    if (!answered && !(*out == before))
+        fuzz::fail(std::string(name) + " refuses a value, yet writes over the old one");
+    return answered;
+}
+
 void readAll(const plat::Value& object)
 {
     KXScriptPrimitive::scriptObjectToBoolean(object);
-    bool b;
-    float f;
-    double d;
-    std::string s;
-    KXScriptPrimitive::getBool(&b, object);
-    KXScriptPrimitive::getFloat(&f, object);
-    KXScriptPrimitive::getDouble(&d, object);
-    KXScriptPrimitive::getString(&s, object);
-    unsigned percents = 0;
-    if (KXScriptPrimitive::getPercents(&percents, object) && percents > 100)
+    // None starts as the neutral value (false, 0, empty) a careless reader would leave behind.
+    bool b = true;
+    float f = -1.5f;
+    double d = -1.5;
+    std::string s = "before";
+    readInto(KXScriptPrimitive::getBool, "getBool", &b, object);
+    readInto(KXScriptPrimitive::getFloat, "getFloat", &f, object);
+    readInto(KXScriptPrimitive::getDouble, "getDouble", &d, object);
+    readInto(KXScriptPrimitive::getString, "getString", &s, object);
+    unsigned percents = 101; // no percentage: a yes without a value shows too
+    if (readInto(KXScriptPrimitive::getPercents, "getPercents", &percents, object) && percents > 100)
         fuzz::fail("a percentage above 100: " + std::to_string(percents));
 
     static const plat::Ref<plat::Color> old = plat::Color::createSRGB(0.25, 0.5, 0.75, 0.5);
@@ -97,20 +111,20 @@
 
     const plat::Point oldPoint(-7, 7);
     plat::Point point = oldPoint;
-    bool isPoint = KXScriptPrimitive::getPoint(&point, object);
+    bool isPoint = readInto(KXScriptPrimitive::getPoint, "getPoint", &point, object);
     if (!samePoint(KXScriptPrimitive::pointWithScriptObject(object, oldPoint), isPoint ? point : oldPoint))
         fuzz::fail("the two point readers disagree");
     if (isPoint) KXScriptPrimitive::scriptPrimitiveWithPoint(point)->objectIdentifierString();
 
     const plat::Size oldSize(3, -3);
     plat::Size size = oldSize;
-    bool isSize = KXScriptPrimitive::getSize(&size, object);
+    bool isSize = readInto(KXScriptPrimitive::getSize, "getSize", &size, object);
     if (!sameSize(KXScriptPrimitive::sizeWithScriptObject(object, oldSize), isSize ? size : oldSize))
         fuzz::fail("the two size readers disagree");
 
     const plat::Rect oldRect(1, 2, 3, 4);
     plat::Rect rect = oldRect;
-    bool isRect = KXScriptPrimitive::getRect(&rect, object);
+    bool isRect = readInto(KXScriptPrimitive::getRect, "getRect", &rect, object);
     if (!sameRect(KXScriptPrimitive::rectWithScriptObject(object, oldRect), isRect ? rect : oldRect))
         fuzz::fail("the two rectangle readers disagree");
     if (isRect) KXScriptPrimitive::scriptPrimitiveWithRect(rect)->objectIdentifierString();
